The test that builds tables and looks for each field at its offset in the language file compares only the few bytes its case lists. A build that also writes into a neighbouring field or the other language's table still passes it. Several elements have no case, among them the first copyright line, the hero marker and the first save file name. Nothing holds `dump` to the same offsets field by field. Check the whole built file for each case, add cases for the missing elements listed here, and hold `dump` to the same cases in both tables, so that a layout mistake is reported under the field's name.

`BuildPutsEveryFieldAtItsOffsetInBothTables` sets one element in one table, builds the file through its TOML text and cuts out of the result exactly as many bytes as the case lists. These are compared with `c.bytes`. The file size is asserted too, but the test looks at nothing else in the file. That proves the element arrives where it should. It does not prove that it arrives only there, or that the rest of the file is undisturbed.

The case `name[1]` shows the gap. It sets the name to "Zed" and expects the bytes 3, 'Z', 'e', 'd', 0 at offset 28. For the English table, that is position 3893 + 28 = 3921. The test compares positions 3921 to 3925 and ignores the other 7781 of the 7786 bytes. If the encoder also wrote a stray byte at 3934, where `name[2]` begins, this test would still pass.

The case list has holes as well. `spts` appears only with its second element. `copyright`, `marker` and `selsave` have only their second elements, and `sorry` only its first. `saves` has only the eighth and `warning` lacks the middle one. For `marker`, `sorry` and `selsave` this matters more than it would for an array, because their two elements are separate members of `TextTable`. The hero marker, the balance-not-found text and the save menu heading therefore go unchecked here. I add a case for each of these, and also one for the last `spts` entry.

The `saves[8]` case is incomplete in another way. It sets "last.sav" but lists only the length byte 8 and the letters of "last". The remaining ".sav" could be anything and the comparison would still succeed. I list all nine bytes. That sharpens the present check, and it is necessary for what follows, because I want the case's bytes to describe the element completely.

The other direction is `dump`. The tests near it compare whole files: the shipped file is dumped, built again and compared byte for byte. That is a strong check, but when it fails it names no field. The case table already holds what a direct test needs, namely the value, the offset and the stored bytes. If the bytes go in through `dump`, the value should come out, and a failure can say `ru.marker[1]` instead of showing two long byte vectors.

So the case table must be reachable from two tests. I move the struct out of the test as `FieldCase` and turn the list into a function, `fieldCases()`, that returns a vector. The existing entries and the comment that explains the byte notation can stay as they are. Copying the list into a second test would be quicker to write, but the two copies would drift apart as soon as a field changes.

Both tests then need the same pair for a case: the tables with the element set, and the file those tables must give. `tablesWith` makes the first from fresh sample tables, which is what the loop does today. `fileWith` makes the second by encoding two untouched sample tables and putting the case's bytes in place of the element. The build test goes from the tables to the file, and the dump test goes from the file to the tables.

`fileWith` has to clear the element before it writes the new bytes. The sample name is "Hero1", with length 5, while "Zed" has length 3. Without clearing, the '1' would remain behind the new text, although a build leaves zeros there. The amount to clear is the element's full size, 13 bytes for a name. I take it from `forEachTableElement`, which passes each element's position together with its field, whose `elementSize` gives the size.

Taking that size from the program's own layout makes the test slightly less independent, so I considered writing a size into every case. That would touch all the existing entries for little gain. The offsets and bytes remain literals in the test, and those are what it pins down. The lookup also guards the list itself: if no element starts at the given offset the size is 0, and `EXPECT_LE` then reports the case by its field.

I also thought about starting from empty tables, so that the expected file would be all zeros apart from the element. Sample tables are better, because every text in them names its field. A neighbour that is wrongly cleared then shows up, whereas among zeros it would go unnoticed.

For the whole-file comparison I do not want googletest to print two vectors of 7786 bytes, since it shortens long containers and the interesting part would probably be cut off. `firstDifference` returns the position of the first differing byte, or the length of the first file when the two are equal. For `en.name[1]`, a correct build gives 7786, which equals `kLanguageFileSize`. With the stray byte at 3934 it gives 3934, which leads straight to the neighbouring name. The old comparison of the case's own bytes stays in front, because it prints the bytes that matter when the element itself is wrong.

In the dump test I read the output back with `languageFromToml` rather than searching the text for a key. Identifiers and markers may be written as text or as hex, and arrays spread over several lines, so a text search would tie the test to the notation. The reading must have no errors, and its tables must equal `tablesWith(c, table)`. That equality covers both tables, so a value that also appears under another key fails too. I compare with `==` inside `EXPECT_TRUE`, because `LanguageFile` has no printer and the field name in the message is more useful than a raw object.

Take `saves[8]` in the Russian table as a second example. Its bytes start at 2634 + 70 = 2704. With the five bytes of the present case and zeros behind them, the stored text would have length 8 and consist of "last" and four zero bytes, which is not the "last.sav" that the setter assigns. With all nine bytes, the file holds exactly "last.sav", so both directions agree on it. This is why the case has to be completed before it can be shared.

Some of these values are inconsistent on purpose, such as a hero count of 0x1234 or a slot called "one". A build only warns about such data, and the existing cases already depend on that with `hn` and "last.sav". `dump` is documented to keep every byte of every text, so I expect status 0 and no reading errors from it. The cost is one more tool run for each case and table, all within the test process, which seems acceptable.

@@ -85,23 +85,30 @@
   return text.replace(at, from.size(), to);
 }
 
-TEST(LangTool, BuildPutsEveryFieldAtItsOffsetInBothTables) {
-  struct Case {
-    const char* field;
-    std::function<void(TextTable&)> set;
-    // Counted from the start of one table; for the English table, which comes second,
-    // kTextTableSize is added.
-    std::size_t offset;
-    Bytes bytes;
-  };
+// One element of a table: how to set it, where it lies and the bytes that then stand there.
+struct FieldCase {
+  const char* field;
+  std::function<void(TextTable&)> set;
+  // Counted from the start of one table; for the English table, which comes second,
+  // kTextTableSize is added.
+  std::size_t offset;
+  // The whole element, save for zeros behind a text, which may be left out.
+  Bytes bytes;
+};
+
+// At least one element of every field. The build has to write these bytes for the value, and the
+// dump has to read the value from these bytes.
+std::vector<FieldCase> fieldCases() {
   // Expected texts begin with their length byte, and a 0 at the end shows that the unused places
   // are cleared. Numbers stand low byte first: 0x1234 becomes 34 12 and -2 becomes FE FF. In an
   // array, entry n lies n - 1 entries further on, so name[13] is at 28 + 12 * 13 = 184 and id[1]
   // follows at 197. The id with a zero byte gives its size of 2, as a plain literal would end at
   // the zero.
-  const Case cases[] = {
+  return {
       {"hn", [](TextTable& t) { t.heroCount = 0x1234; }, 0, {0x34, 0x12}},
+      {"spts[1]", [](TextTable& t) { t.pointsPerLevel[0] = 0x0102; }, 2, {0x02, 0x01}},
       {"spts[2]", [](TextTable& t) { t.pointsPerLevel[1] = -2; }, 4, {0xFE, 0xFF}},
+      {"spts[13]", [](TextTable& t) { t.pointsPerLevel[12] = -32768; }, 2 + 24, {0x00, 0x80}},
       {"name[1]", [](TextTable& t) { t.heroNames[0] = "Zed"; }, 28, {3, 'Z', 'e', 'd', 0}},
       {"name[13]", [](TextTable& t) { t.heroNames[12] = "Q"; }, 28 + 12 * 13, {1, 'Q', 0}},
       {"id[1]",
@@ -109,9 +116,13 @@
        197,
        {2, 0x00, 0xFF, 0}},
       {"id[13]", [](TextTable& t) { t.heroIds[12] = "J"; }, 197 + 12 * 13, {1, 'J'}},
+      {"copyright[1]", [](TextTable& t) { t.creditLines[0] = "C1"; }, 366, {2, 'C', '1'}},
       {"copyright[2]", [](TextTable& t) { t.creditLines[1] = "C2"; }, 366 + 81, {2, 'C', '2'}},
+      {"marker[1]", [](TextTable& t) { t.heroMarker = "K"; }, 528, {1, 'K'}},
       {"marker[2]", [](TextTable& t) { t.moneyMarker = "\x01$"; }, 528 + 81, {2, 0x01, '$'}},
       {"sorry[1]", [](TextTable& t) { t.noMoneyMarker = "S"; }, 690, {1, 'S'}},
+      {"sorry[2]", [](TextTable& t) { t.balanceNotFound = "F"; }, 690 + 81, {1, 'F'}},
+      {"selsave[1]", [](TextTable& t) { t.saveMenuHeading = "H"; }, 852, {1, 'H'}},
       {"selsave[2]", [](TextTable& t) { t.saveMenuHelp = "P"; }, 852 + 81, {1, 'P'}},
       {"ver", [](TextTable& t) { t.versionLine = "V"; }, 1014, {1, 'V'}},
       {"bld", [](TextTable& t) { t.buildLine = "B"; }, 1095, {1, 'B'}},
@@ -133,10 +144,11 @@
       {"accn", [](TextTable& t) { t.moneyFieldLabel = "c"; }, 2391, {1, 'c'}},
       {"doyou", [](TextTable& t) { t.searchByValueQuestion = "d"; }, 2472, {1, 'd'}},
       {"addmoney", [](TextTable& t) { t.moneyEntry = "M"; }, 2553, {1, 'M'}},
+      {"saves[1]", [](TextTable& t) { t.slotFiles[0] = "one"; }, 2634, {3, 'o', 'n', 'e'}},
       {"saves[8]",
        [](TextTable& t) { t.slotFiles[7] = "last.sav"; },
        2634 + 70,
-       {8, 'l', 'a', 's', 't'}},
+       {8, 'l', 'a', 's', 't', '.', 's', 'a', 'v'}},
       {"lcap[1]", [](TextTable& t) { t.levelThresholds[0] = -2; }, 2714, {0xFE, 0xFF, 0xFF, 0xFF}},
       {"lcap[13]",
        [](TextTable& t) { t.levelThresholds[12] = 0x01020304; },
@@ -147,20 +159,60 @@
       {"nparam[1]", [](TextTable& t) { t.parameterPrompts[0] = "?"; }, 3208, {1, '?'}},
       {"nparam[17]", [](TextTable& t) { t.parameterPrompts[16] = "!"; }, 3208 + 26 * 16, {1, '!'}},
       {"warning[1]", [](TextTable& t) { t.warningLines[0] = "W"; }, 3650, {1, 'W'}},
+      {"warning[2]", [](TextTable& t) { t.warningLines[1] = "2"; }, 3650 + 81, {1, '2'}},
       {"warning[3]", [](TextTable& t) { t.warningLines[2] = "3"; }, 3650 + 81 * 2, {1, '3'}},
   };
-  test::ScratchDir dir;
-  for (const Case& c : cases) {
+}
+
+// Two sample tables with the element of c set in the one that begins at `table` in the file.
+LanguageFile tablesWith(const FieldCase& c, std::size_t table) {
+  // Fresh tables for each call keep the field set by one case out of the next.
+  LanguageFile tables{test::sampleTable(), test::sampleTable()};
+  c.set(table == 0 ? tables.russian : tables.english);
+  return tables;
+}
+
+// The size of the element that starts at offset in a table; 0 when none starts there.
+std::size_t elementSizeAt(std::size_t offset) {
+  const TextTable table;
+  std::size_t size = 0;
+  forEachTableElement(table, [&](const auto& field, std::size_t at, const auto&) {
+    if (at == offset) size = field.elementSize();
+  });
+  return size;
+}
+
+// The file that tablesWith(c, table) has to give, made from the bytes of the case.
+Bytes fileWith(const FieldCase& c, std::size_t table) {
+  Bytes file = encodeLanguageFile({test::sampleTable(), test::sampleTable()});
+  const std::size_t size = elementSizeAt(c.offset);
+  // This fails for a mistake in the case itself: a wrong offset or too many bytes.
+  EXPECT_LE(c.bytes.size(), size) << c.field;
+  const auto at = file.begin() + static_cast<std::ptrdiff_t>(table + c.offset);
+  // The sample text may be the longer one, so it is cleared before the new bytes go in.
+  std::fill_n(at, size, std::uint8_t{0});
+  std::copy(c.bytes.begin(), c.bytes.end(), at);
+  return file;
+}
+
+// The position of the first byte in which a differs from b; the size of a when they are equal.
+std::size_t firstDifference(const Bytes& a, const Bytes& b) {
+  const auto where = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(where - a.begin());
+}
+
+TEST(LangTool, BuildPutsEveryFieldAtItsOffsetInBothTables) {
+  test::ScratchDir dir;
+  for (const FieldCase& c : fieldCases()) {
     for (const std::size_t table : {std::size_t{0}, kTextTableSize}) {
-      // Fresh tables for each round keep the field set by one case out of the next.
-      LanguageFile tables{test::sampleTable(), test::sampleTable()};
-      c.set(table == 0 ? tables.russian : tables.english);
-      const Bytes bytes = buildThroughToml(tables);
+      const std::string name = (table == 0 ? "ru." : "en.") + std::string(c.field);
+      const Bytes bytes = buildThroughToml(tablesWith(c, table));
       ASSERT_EQ(bytes.size(), kLanguageFileSize);
       const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(table + c.offset);
-      // Only as many bytes as the case lists are compared.
-      EXPECT_EQ(Bytes(at, at + static_cast<std::ptrdiff_t>(c.bytes.size())), c.bytes)
-          << (table == 0 ? "ru." : "en.") << c.field;
+      // The bytes of the case are compared on their own first, as a failure here prints them.
+      EXPECT_EQ(Bytes(at, at + static_cast<std::ptrdiff_t>(c.bytes.size())), c.bytes) << name;
+      // No other byte of the file may have changed, in this table or the other one.
+      EXPECT_EQ(firstDifference(bytes, fileWith(c, table)), kLanguageFileSize) << name;
     }
   }
 }
@@ -187,6 +239,23 @@
   ASSERT_EQ(lang({"build", "dumped.toml", "-o", "again.dat"}).status, 0);
   // Here nothing is evened out: the rebuilt file must match in every byte.
   EXPECT_EQ(test::readFile("again.dat"), test::readFile(DM_LANGUAGE_DAT));
+}
+
+TEST(LangTool, DumpReadsEveryFieldFromItsOffsetInBothTables) {
+  test::ScratchDir dir;
+  for (const FieldCase& c : fieldCases()) {
+    for (const std::size_t table : {std::size_t{0}, kTextTableSize}) {
+      const std::string name = (table == 0 ? "ru." : "en.") + std::string(c.field);
+      test::writeFile("field.dat", fileWith(c, table));
+      const ToolRun dump = lang({"dump", "field.dat"});
+      ASSERT_EQ(dump.status, 0) << name << "\n" << dump.err;
+      // Reading the dump back leaves open how it writes a value, as text or as hex.
+      const TomlReading reading = languageFromToml(dump.out, "dump");
+      EXPECT_EQ(reading.errors, std::vector<std::string>{}) << name;
+      // Both tables are compared whole, so a value under a wrong key fails as well.
+      EXPECT_TRUE(reading.tables == tablesWith(c, table)) << name;
+    }
+  }
 }
 
 // A file whose texts, identifiers and markers hold every byte value, and
